The wording code for shell and service errors repeats several decisions. The locale for numbers on screen or in the log is picked in two places. The rule for when a service error speaks with its shell error's words stands in both of its descriptions. The two administrator helpers repeat the same check for a declined password prompt, and several named constructors fill in their description by hand. Repeated rules can drift apart, so the log and the screen, or removals and updates, could start to disagree. Please state each of these rules once. Messages, translations and results must stay exactly as they are.

The repetition here is about rules more than about lines. `duration` and `describe` both decide which `QLocale` formats a number, `logDescription` and `plainDescription` both decide whether the shell error's wording applies, and `administratorRemovalResult` and `administratorUpdateResult` both decide what a declined prompt is. Each pair agrees today, so there is no wrong output to correct. The weakness is that a change to one half of a pair compiles and looks complete while the other half keeps the old rule.

The locale rule is the smallest case. `duration` builds `english ? QLocale(QLocale::English) : QLocale()` under a comment that explains it, and `describe` builds the same expression inside the `arg` call for the cut marker, without that comment. I want one function, `numberLocale(bool english)`, that carries both the expression and the explanation. Both places then ask it for the locale.

In `describe`, every text also goes through `say` with `english` as the second argument, so the flag is repeated for each kind of failure. Forgetting it would not compile, but passing a wrong value would put a translated sentence into the log. A small lambda, `words`, that captures `english` once leaves the cases with only their text and their arguments. The flag still goes to `duration` and `numberLocale`, which need it themselves.

I keep `QT_TR_NOOP` directly around each literal instead of hiding it in the lambda. The macro marks a literal for the translation tools, so it has to stand where the literal is written. The source strings themselves stay the same character for character, because the translation lookup depends on them.

The two `ServiceError` descriptions share the condition `shell && !m_plain`. When it holds, one calls `logDescription` on the shell error and the other calls `plainDescription`; otherwise both return `m_description`. The only real difference is which member function of `ShellError` gets called. A helper that takes a pointer to that member function expresses this, and the condition then stands in one place.

That helper cannot be a private member, because a new member would have to be declared in the header and I want this change to stay inside the implementation. A free function in an unnamed namespace cannot read `m_plain`, so the two callers pass it as a `bool`. The rest is available through the public `shellError()` and `errorDescription()`. Passing one private flag is a modest price, and a `friend` declaration or a new accessor would widen the class for no other benefit.

The sentence check in `plainDescription` stays where it is, ahead of the shared rule. An explicit `m_sentence` replaces what the screen shows and has no part in the log text. If I moved it into the helper, `logDescription` would return the sentence too, and the command's full message would be lost from the log. So only the part that both functions really share moves out.

The administrator helpers are the clearest duplicate. Both return a successful result untouched, fetch the shell error, test `isAdministratorDeclined()` and fall back to the original result. They differ only in calling `ServiceError::removalDeclined` or `ServiceError::updateDeclined`. Both of these are static functions from a `const QString&` to a `ServiceError`, so an ordinary function pointer is enough, and neither a template nor `std::function` is needed. The two public functions remain with their signatures, since the removal and update services call them by name.

One detail in the shared version needs care: `error()` on a successful `Result<void>` reads a variant alternative that is not there and would throw. The present functions avoid this by returning early on success. I keep that early return as the first statement of the shared helper. The public functions take the result by value, so moving it into the helper is safe and only saves a copy.

The named constructors `removalDeclined`, `updateDeclined`, `needsNewerNode` and `stopped` each create an empty `ServiceError` and assign `m_description`. `message` already exists to turn a text into such an error, and the staged installation code uses it that way. Starting from `message` leaves in each constructor only what sets it apart: `m_declined`, `m_requiredNodeMajor`, or the cancellation cause with `m_plain`. This relies on `message` setting the description and nothing else, which is worth confirming before the change goes in.

I considered folding `removalDeclined` and `updateDeclined` into one function with the verb as a parameter, but I reject that. A sentence assembled from "removed" or "updated" cannot be translated properly in many languages, and it would alter the source strings. Two complete sentences are correct here, even though they look alike.

As an example, take a command that fails with exit code 1 and 2500 characters of output. `shownOutputLength` is 2000, so the output is cut. At present the log text is "Command failed with exit code 1: [earlier output cut: the last 2,000 characters follow]", then a line break and the last 2000 characters. With `numberLocale(true)` the number is still formatted by the English locale, so the log gets the same text. On a German screen both versions format the number as "2.000", because the default locale is used there.

For the administrator path, take a `Result<void>` made from `ShellError::failed(126, QString())` and the name "Example". 126 is the value of `kAdministratorDeclined`, so the removal function returns an error reading "The password dialog was cancelled, so Example was not removed." both before and after, with `isDeclined()` true. With exit code 1 both versions return the original error. A `ServiceError::stopped` result also passes through, because its cause is a cancellation and not a failed command.

The tests worth having compare results across these pairs. One should check that `stopped` gives its own text from both `logDescription` and `plainDescription`, and another that an `explained` error shows the sentence on screen while the log keeps the command's message. For the administrator functions I would cover success, exit code 126 and another exit code, once for removal and once for update. An output of exactly 2000 characters should come through uncut and one of 2001 should be cut, since the comparison is a strict greater-than.

@@ -16,6 +16,35 @@
 
 namespace qf {
 
+namespace {
+
+// The user's own way of writing numbers on screen; the log's is English.
+QLocale numberLocale(bool english) { return english ? QLocale(QLocale::English) : QLocale(); }
+
+// The words of the shell error inside error, as wording gives them. The stored description is used
+// when there is no shell error, or when plain says that the stored text wins over its wording.
+QString shellWordingOrDescription(const ServiceError& error, bool plain, QString (ShellError::*wording)() const)
+{
+    const ShellError* shell = error.shellError();
+    if (shell && !plain)
+        return (shell->*wording)();
+    return error.errorDescription();
+}
+
+// Success, and any error other than a declined administrator prompt, passes through unchanged. A
+// declined prompt becomes the error that declined makes for name.
+Result<void> administratorResult(Result<void> result, const QString& name, ServiceError (*declined)(const QString&))
+{
+    if (result)
+        return result;
+    const ShellError* error = result.error().shellError();
+    if (error && error->isAdministratorDeclined())
+        return declined(name);
+    return result;
+}
+
+} // namespace
+
 // output is the whole text, kept for the log; a non-empty recentOutput is what plainDescription
 // reads instead.
 ShellError ShellError::failed(int exitCode, const QString& output, const QString& recentOutput)
@@ -76,8 +105,7 @@
 
 QString ShellError::duration(double seconds, bool english)
 {
-    // The user's own way of writing numbers on screen; the log's is English.
-    const QLocale locale = english ? QLocale(QLocale::English) : QLocale();
+    const QLocale locale = numberLocale(english);
     // Whole minutes from a minute on, otherwise seconds with at most three significant digits.
     if (seconds >= 60 && std::fmod(seconds, 60.0) == 0.0) {
         // Only exact multiples of 60 get here: 120 gives "2 minutes" and 60 gives "1 minute",
@@ -102,33 +130,35 @@
 
 QString ShellError::describe(bool english) const
 {
+    // One choice of language for every text below.
+    const auto words = [english](const char* text) { return say(text, english); };
     switch (m_kind) {
     case commandFailed: {
         QString shown = m_text;
         // The end says what went wrong; a person cannot read a hundred megabytes anyway.
         if (shown.size() > shownOutputLength) {
-            shown = say(QT_TR_NOOP("[earlier output cut: the last %1 characters follow]"), english)
-                        .arg((english ? QLocale(QLocale::English) : QLocale()).toString(shownOutputLength)) +
+            shown = words(QT_TR_NOOP("[earlier output cut: the last %1 characters follow]"))
+                        .arg(numberLocale(english).toString(shownOutputLength)) +
                     QLatin1Char('\n') + shown.last(shownOutputLength);
         }
-        return say(QT_TR_NOOP("Command failed with exit code %1: %2"), english).arg(QString::number(m_exitCode), shown);
-    }
-    case processError: return say(QT_TR_NOOP("Process error: %1"), english).arg(m_text);
+        return words(QT_TR_NOOP("Command failed with exit code %1: %2")).arg(QString::number(m_exitCode), shown);
+    }
+    case processError: return words(QT_TR_NOOP("Process error: %1")).arg(m_text);
     case timedOut:
-        return say(QT_TR_NOOP("The command did not finish within %1 and was stopped."), english)
+        return words(QT_TR_NOOP("The command did not finish within %1 and was stopped."))
             .arg(duration(m_seconds, english));
     case outputTooLarge:
         // Integer division into whole mebibytes: 10485760 bytes reads "10".
-        return say(QT_TR_NOOP("The command wrote more than %1 MB of output and was stopped."), english)
+        return words(QT_TR_NOOP("The command wrote more than %1 MB of output and was stopped."))
             .arg(m_bytes / (1024 * 1024));
     case noProgress:
         if (!m_activity.isEmpty()) {
-            return say(QT_TR_NOOP("%1 made no progress for %2 and was stopped."), english)
+            return words(QT_TR_NOOP("%1 made no progress for %2 and was stopped."))
                 .arg(m_activity, duration(m_seconds, english));
         }
-        return say(QT_TR_NOOP("The command showed no progress for %1 and was stopped."), english)
+        return words(QT_TR_NOOP("The command showed no progress for %1 and was stopped."))
             .arg(duration(m_seconds, english));
-    case cancelled: return say(QT_TR_NOOP("The command was cancelled."), english);
+    case cancelled: return words(QT_TR_NOOP("The command was cancelled."));
     }
     return {};
 }
@@ -177,9 +207,7 @@
 QString ServiceError::logDescription() const
 {
     // m_plain, set by stopped(), makes the stored text win over the shell error's own wording.
-    if (const ShellError* shell = shellError(); shell && !m_plain)
-        return shell->logDescription();
-    return m_description;
+    return shellWordingOrDescription(*this, m_plain, &ShellError::logDescription);
 }
 
 ServiceError::ServiceError(InstallationError error, const SystemWording& wording)
@@ -193,9 +221,7 @@
     // stored description.
     if (!m_sentence.isEmpty())
         return m_sentence;
-    if (const ShellError* shell = shellError(); shell && !m_plain)
-        return shell->plainDescription();
-    return m_description;
+    return shellWordingOrDescription(*this, m_plain, &ShellError::plainDescription);
 }
 
 ServiceError ServiceError::message(const QString& text)
@@ -207,28 +233,25 @@
 
 ServiceError ServiceError::removalDeclined(const QString& name)
 {
-    ServiceError error;
-    error.m_description = QCoreApplication::translate("ServiceError",
-                                                      "The password dialog was cancelled, so %1 was not removed.")
-                              .arg(name);
+    ServiceError error = message(
+        QCoreApplication::translate("ServiceError", "The password dialog was cancelled, so %1 was not removed.")
+            .arg(name));
     error.m_declined = true;
     return error;
 }
 
 ServiceError ServiceError::updateDeclined(const QString& name)
 {
-    ServiceError error;
-    error.m_description = QCoreApplication::translate("ServiceError",
-                                                      "The password dialog was cancelled, so %1 was not updated.")
-                              .arg(name);
+    ServiceError error = message(
+        QCoreApplication::translate("ServiceError", "The password dialog was cancelled, so %1 was not updated.")
+            .arg(name));
     error.m_declined = true;
     return error;
 }
 
 ServiceError ServiceError::needsNewerNode(const QString& text, int requiredMajor)
 {
-    ServiceError error;
-    error.m_description = text;
+    ServiceError error = message(text);
     // Of the named constructors here, only this one records a required Node.js major.
     error.m_requiredNodeMajor = requiredMajor;
     return error;
@@ -236,11 +259,10 @@
 
 ServiceError ServiceError::stopped(const QString& text)
 {
-    ServiceError error;
+    ServiceError error = message(text);
     // The cause is a cancellation ShellError, but m_plain keeps its wording out, so text is what
     // both log and screen show.
     error.m_cause = ShellError::cancellation();
-    error.m_description = text;
     error.m_plain = true;
     return error;
 }
@@ -255,23 +277,12 @@
 
 Result<void> administratorRemovalResult(Result<void> result, const QString& name)
 {
-    // Success, and any error other than a declined administrator prompt, passes through unchanged.
-    if (result)
-        return result;
-    const ShellError* error = result.error().shellError();
-    if (error && error->isAdministratorDeclined())
-        return ServiceError::removalDeclined(name);
-    return result;
+    return administratorResult(std::move(result), name, &ServiceError::removalDeclined);
 }
 
 Result<void> administratorUpdateResult(Result<void> result, const QString& name)
 {
-    if (result)
-        return result;
-    const ShellError* error = result.error().shellError();
-    if (error && error->isAdministratorDeclined())
-        return ServiceError::updateDeclined(name);
-    return result;
+    return administratorResult(std::move(result), name, &ServiceError::updateDeclined);
 }
 
 } // namespace qf
